The video track set-up for file mode is written out piecemeal inside streamer_new_file. The step from the 1-based videoTrack setting to a 0-based index is repeated three times, once with a cast. The state behind the control command's track switch is set by hand there and cleared by hand in releaseFileDemux, so the two must be kept in step by eye. Please simplify this so that the index is worked out once and the set-up and clearing of the switch sit together. Served tracks, call order, traces and return values must stay as they are.

The file configuration counts video tracks from 1, while the demux and the track switch count from 0. streamer_new_file makes that conversion in three places: once as an unsigned variable for AviFileServerDemux::createNew, once inside the subsession loop for changevtrack, and once when it stores the initial value of gRequestedVideoTrack. The variable named videoTrackIndex looks like the single answer, but the two later uses ignore it and compute fileCfg.videoTrack - 1 again. Anyone who changes how the setting is interpreted has to find all three.

The second awkward spot is the track switch itself. Three globals belong together: the requested index, the scheduler and the event trigger. streamer_new_file fills them in and releaseFileDemux resets the scheduler and the trigger, with nothing in either place that says they are two halves of one thing. If the set-up gains another piece of state, it is easy to miss the clearing.

I therefore compute one signed videoTrackIndex in streamer_new_file and use it for all three purposes. It has to be an int, because changevtrack takes an int and gRequestedVideoTrack is a std::atomic<int>. Only createNew wants an unsigned value, so the cast moves into that call, where the reason for it is plain. Keeping the variable unsigned would need a cast back in the two other uses, which is worse than what is there now.

For the switch I add installTrackSwitch and removeTrackSwitch next to switchVideoTrack, the handler they register and unregister. A small class whose destructor deletes the trigger would also tie the halves together, but it would be a process-wide object whose lifetime has to be matched to the scheduler's. releaseFileDemux is already an explicit point of release, and two plain functions fit that without new lifetime questions. The relaxed store stays first in the set-up, ahead of the scheduler pointer and the trigger, as it is today.

The subsession loop becomes createSubsessions, which takes the index and returns the list. There is one temptation to resist here: changevtrack runs on every pass, including the pass that gets a null subsession, and it looks as if a single call after the loop would do. The interface describes that call as also restarting the audio converter and refreshing the video track's parameter sets, and creating a subsession may depend on that state. Whether one call is enough still has to be checked, so I keep the call where it is and say so in the comment.

With videoTrack set to 2 and a file that yields three subsessions, the present lines pass 1 to createNew, call newServerMediaSubsession four times, call changevtrack(1) after each of them, and store 1 as the requested track. The new lines do exactly the same from one variable. With videoTrack set to 0, the index is -1: createNew receives it as an unsigned value with all bits set, which is its marker for no configured track, while changevtrack and the atomic receive -1. That also holds before and after, because the subtraction is still done in int and converted afterwards.

The failure path needs care. When no subsession comes back, streamer_new_file calls releaseFileDemux before the switch has been set up, so removeTrackSwitch must tolerate a null scheduler. It keeps the existing null test and then resets both globals, so calling it with nothing installed is harmless. The trigger is still deleted before Medium::close runs on aviDemux. I also leave the "no track to serve" trace in streamer_new_file, because YVK_TRACE records the enclosing function's name and moving it would alter the trace line.

Nothing outside these lines has to change, as the three helpers are internal and the signatures of streamer_new_file and releaseFileDemux stay the same. A test should pin down that a two-video-track file opened with videoTrack 2 serves the second one, and that a file without tracks makes streamer_new_file return false and leaves requestVideoTrackSwitch returning false. A further useful case is to release an instance, create another in the same process and switch its track, since that exercises both halves of the switch handling in turn.

@@ -37,6 +37,33 @@
 
 void switchVideoTrack(void*) {
     if (aviDemux != nullptr) aviDemux->changevtrack(gRequestedVideoTrack.load(std::memory_order_acquire));
+}
+
+// Makes the switch available, with index as the track in use; the loop of
+// scheduler carries it out.
+void installTrackSwitch(TaskScheduler& scheduler, int index) {
+    gRequestedVideoTrack.store(index, std::memory_order_relaxed);
+    gTrackSwitchScheduler = &scheduler;
+    gTrackSwitchTrigger = scheduler.createEventTrigger(switchVideoTrack);
+}
+
+// Undoes installTrackSwitch; harmless when no switch is installed.
+void removeTrackSwitch() {
+    if (gTrackSwitchScheduler != nullptr) gTrackSwitchScheduler->deleteEventTrigger(gTrackSwitchTrigger);
+    gTrackSwitchScheduler = nullptr;
+    gTrackSwitchTrigger = 0;
+}
+
+// The subsessions of the file's tracks.  The video track is chosen again after
+// each request for one, the last request (which gives null) included.
+SubsessionList createSubsessions(int videoTrackIndex) {
+    SubsessionList subsessions;
+    for (;;) {
+        ServerMediaSubsession* subsession = aviDemux->newServerMediaSubsession();
+        aviDemux->changevtrack(videoTrackIndex);
+        if (subsession == nullptr) return subsessions;
+        subsessions.push_back(subsession);
+    }
 }
 
 // A play list may come without a file name; its first entry then names the
@@ -102,26 +129,18 @@
 
     aviDemuxReady = 0;
     FileUserDataArg userData{fileCfg.textEnable, fileCfg.textEnable != 0 ? fileCfg.textCallback : nullptr};
-    auto videoTrackIndex = static_cast<unsigned>(fileCfg.videoTrack - 1);
-    AviFileServerDemux::createNew(*core->env, nameToParse(fileCfg), videoTrackIndex, vodFileIO, onAviDemuxCreation,
-                                  nullptr, fileCfg.parserOption, &userData);
+    const int videoTrackIndex = fileCfg.videoTrack - 1;
+    AviFileServerDemux::createNew(*core->env, nameToParse(fileCfg), static_cast<unsigned>(videoTrackIndex), vodFileIO,
+                                  onAviDemuxCreation, nullptr, fileCfg.parserOption, &userData);
     core->env->taskScheduler().doEventLoop(&aviDemuxReady);
 
-    SubsessionList subsessions;
-    for (;;) {
-        ServerMediaSubsession* subsession = aviDemux->newServerMediaSubsession();
-        aviDemux->changevtrack(fileCfg.videoTrack - 1);
-        if (subsession == nullptr) break;
-        subsessions.push_back(subsession);
-    }
+    SubsessionList subsessions = createSubsessions(videoTrackIndex);
     if (subsessions.empty()) {
         YVK_TRACE(YVK_TRACE_ERROR, "no track to serve in (%s)\n", nameToParse(fileCfg));
         releaseFileDemux();
         return false;
     }
-    gRequestedVideoTrack.store(fileCfg.videoTrack - 1, std::memory_order_relaxed);
-    gTrackSwitchScheduler = &core->env->taskScheduler();
-    gTrackSwitchTrigger = gTrackSwitchScheduler->createEventTrigger(switchVideoTrack);
+    installTrackSwitch(core->env->taskScheduler(), videoTrackIndex);
 
     const char* name = fileCfg.sessionName != nullptr ? fileCfg.sessionName : "";
     std::snprintf(core->sessionNameBuf, sizeof core->sessionNameBuf, "%s", name);
@@ -139,9 +158,7 @@
 }
 
 void releaseFileDemux() {
-    if (gTrackSwitchScheduler != nullptr) gTrackSwitchScheduler->deleteEventTrigger(gTrackSwitchTrigger);
-    gTrackSwitchScheduler = nullptr;
-    gTrackSwitchTrigger = 0;
+    removeTrackSwitch();
     Medium::close(aviDemux);
     aviDemux = nullptr;
     aviDemuxReady = 0;
